The two PNG benchmarks ignore whether the picture was written. A failed write either brings down the bench program or yields timings for files that were not produced. A failure should show as an error on that benchmark, with the remaining benchmarks still running.

BM_RoomScreenshot and BM_RoomPicture both pass the bool from their write call to benchmark::DoNotOptimize and never look at it. Screenshooter::write and Canvas::writePng each return false on failure, after one trace line. The loop therefore keeps timing failed attempts, and the first code that could notice is the std::filesystem::file_size call after it. That overload throws when the file does not exist, and neither function catches the exception.

Suppose the temporary folder is not writable and holds no such file. Today every iteration gets false, then file_size throws filesystem_error, which most likely terminates the program and loses the benchmarks still to come. Now suppose an interrupted run left a 5000-byte file under the same fixed name and it cannot be overwritten. Today the benchmark can report a plausible time with bytes at 5000, although it wrote nothing. That case is worse, because nothing in the figures reveals it. With the result checked, both cases stop at the first false and report an error through state.SkipWithError, without setting the bytes counter. A successful run that writes 20000 bytes still reports 20000.

I check inside the loop because a write can also fail partway through, for example when the disk fills up. Checking only that the file exists afterwards would miss both that case and the leftover file. SkipWithError is the benchmark library's own way to mark a run as invalid, and a range-based loop has to be left explicitly after calling it, so I return there. The added cost per iteration is one branch, negligible beside encoding and writing a PNG, and testing the result also makes DoNotOptimize unnecessary.

The early return skips the normal cleanup, so the failure path has to remove any partial file itself. It uses the std::error_code overload of remove, because a folder that refuses writes may refuse deletion too, and a throw there would bring the crash back. The visible difference is that a failed write now gives an error entry instead of an exception, so a script that relied on the crash would have to read the results. A manual check should point the temporary folder at a read-only directory, run only these two benchmarks, and confirm that both report their errors.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Trace.h"
 #include "platform/display/Bitmap.h"
@@ -93,7 +94,14 @@
     StageRef stage = roomView();
     Screenshooter shooter;
     const auto file = std::filesystem::temp_directory_path() / "quorvtolv-render-bench-room.png";
-    for (auto _ : state) benchmark::DoNotOptimize(shooter.write(*stage, file));
+    for (auto _ : state) {
+        if (shooter.write(*stage, file)) continue;
+        // The time of a failed write is no figure; a partial file is removed if it can be.
+        state.SkipWithError("the screenshot could not be written");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
@@ -106,7 +114,14 @@
     DisplayListRenderer renderer;
     renderer.render(*stage, canvas);
     const auto file = std::filesystem::temp_directory_path() / "quorvtolv-render-bench-picture.png";
-    for (auto _ : state) benchmark::DoNotOptimize(canvas.writePng(file.string()));
+    for (auto _ : state) {
+        if (canvas.writePng(file.string())) continue;
+        // As for the screenshot: no figure, and no partial file if it can be removed.
+        state.SkipWithError("the picture could not be written");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
